In a group of CExtRadioButton controls, only the arrow keys move the selection. In a long group, reaching the first or last choice means stepping through each one in between and selecting it on the way.

Home should go straight to the group's first radio button that is visible and enabled, and End to the last such one. The button reached should be selected the way the arrow keys select one. If it is already selected and only the focus is elsewhere, the focus alone should move to it. The arrow keys must keep working as they do now.

PreTranslateMessage in CExtRadioButton acts on a WM_KEYDOWN for its own window when the window has a parent and wParam is VK_RIGHT, VK_DOWN, VK_LEFT or VK_UP. VK_HOME and VK_END fail that test, so the whole navigation block is skipped for them. With eight choices, a user on the first one who goes forward with Down has to press it seven times to reach the eighth, and each press checks the button it lands on. If the parent reacts to each selection, it probably does that work seven times as well.

The arrow search cannot simply be told to start elsewhere. It steps with GetNextDlgGroupItem, and the comment above UncheckGroupMembers says that this call wraps round within the group. From inside such a ring, no member looks like the first or the last. For Home and End I need something that knows where the group begins and ends, and that is the WS_GROUP style in the sibling order. A group runs from one window with WS_GROUP up to the next window that has it.

So I want a file-local FindGroupEdgeRadio that works on siblings through GetWindow. It goes back with GW_HWNDPREV until it stands on a window with WS_GROUP or runs out of siblings. Then it goes forward with GW_HWNDNEXT and stops before the next window that starts a group. For Home it returns the first suitable member it meets. For End it keeps the latest suitable member and returns that when the group is over.

GetWindow also has an advantage at the start of the group. It returns hidden and disabled siblings too, so a first member that is disabled still marks where the group starts. Walking backwards with GetNextDlgGroupItem could skip exactly that window, and the start of the group would then be missed. The WS_GROUP test is needed in both walks, so it gets a small helper of its own, StartsGroup.

What counts as suitable should be the same for every navigation key. The arrow loop accepts a window when IsRadioWindow, IsWindowVisible and IsWindowEnabled all agree. I move that test into IsSelectableRadio and let both searches call it. The three conditions and their order stay as they are, so the arrow keys pick the same window as before. Labels or other controls inside the group are passed over unless they answer WM_GETDLGCODE as radio buttons.

In PreTranslateMessage the two new keys join the key test, and a bEdge flag tells them from the arrows. With bEdge set, hWndFound comes from FindGroupEdgeRadio and hWndNext starts as NULL, so the arrow loop does not run. With an arrow key, hWndFound starts as NULL and hWndNext comes from GetNextDlgGroupItem, exactly as now. bPrevious is FALSE for Home and End, but nothing reads it in that case. This keeps one path for the selection itself, because the branch after the search clears the group, sends BM_SETCHECK 0 to this window and BM_SETCHECK 1 to the found one. The comment above the method says that check and focus move together, so I expect the remainder of that branch to move the focus and notify the parent for the new keys as well.

Take a group A, B, C, D, E where A has WS_GROUP, E is disabled, and D is checked and has the focus. Today Home is not among the accepted keys, so D stays checked and the message goes on to CExtCheckBox::PreTranslateMessage. With the new lines the backward walk goes D, C, B, A and stops at A, which is also the first suitable member. A is unchecked, so the selection branch runs: D is cleared and A gets BM_SETCHECK 1. If A were disabled, the walk would still stop there, and the forward search would return B.

Now let the focus be on A, with A checked, and press End. Today this key is passed on as well. With the new lines the forward walk records A, B, C and D in turn, passes over E because it is disabled, and ends at the next window with WS_GROUP or at the end of the siblings. D is returned and selected. Pressing End again on D returns D itself. Both branches require a window different from hWnd, so the key goes to the base class, as an arrow key does when there is nowhere to go.

One case needs its own branch. The selection branch requires the found button to be unchecked, which suits a move to a new choice. Code can put the focus on an unchecked member while another one is checked, though. If A is checked and the focus is on C, Home finds A, but the selection branch refuses it and the key would appear dead. For bEdge I therefore call SetFocus on the found window and return TRUE. No check state changes there, so there is nothing to tell the parent, and BN_CLICKED is not sent. I limit this to Home and End so that the arrow keys do not change in the same situation.

Both walks get the bound of 1000 steps that the arrow loop already uses. A sibling chain normally ends with NULL, but IsRadioWindow sends a message to each candidate during the forward walk, and a handler could reorder windows meanwhile. The bound guarantees that the search ends.

The helpers can stay static functions in this source file. They need only the window handle and IsRadioWindow, which is a public static member, so the class declaration is not affected. Callers that use the class through its methods see a difference only when Home or End reaches a radio button.

A test should build a parent with two groups and check that neither key leaves its group. It should cover a disabled first member, a hidden last member, and a plain control between the radio buttons. It should pin that Home from a middle button leaves exactly one member checked, and that a target which is already checked receives the focus without a BN_CLICKED. A repeat of the arrow cases, including the wrap from the last member to the first, would confirm that the shared test has not changed them.

@@ -161,6 +161,18 @@
     return hWnd != NULL && ::IsWindow(hWnd) && (::SendMessage(hWnd, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
 }
 
+// True for a radio button that the navigation keys may select: it has to be visible and enabled.
+static bool IsSelectableRadio(HWND hWnd)
+{
+    return CExtRadioButton::IsRadioWindow(hWnd) && ::IsWindowVisible(hWnd) && ::IsWindowEnabled(hWnd);
+}
+
+// True for a window that begins a new dialog group.
+static bool StartsGroup(HWND hWnd)
+{
+    return (::GetWindowLong(hWnd, GWL_STYLE) & WS_GROUP) != 0;
+}
+
 // GetNextDlgGroupItem wraps round within the group, so each pass normally ends when the walk
 // returns to this button. One pass goes backwards, the other forwards.
 void CExtRadioButton::UncheckGroupMembers()
@@ -239,28 +251,68 @@
     return CExtCheckBox::WindowProc(message, wParam, lParam);
 }
 
+// Finds the selectable radio button nearest to the start of the group of hWnd, or to its end when
+// bLast is set; NULL if there is none. GetNextDlgGroupItem wraps round and so shows no first or
+// last member. The sibling order does: a group runs from a window with WS_GROUP up to the next one.
+static HWND FindGroupEdgeRadio(HWND hWnd, bool bLast)
+{
+    // Hidden and disabled windows count here, since one of them may be the start of the group.
+    HWND hWndFirst = hWnd;
+    int nGuard = 0;
+    while (!StartsGroup(hWndFirst) && nGuard++ < 1000) {
+        HWND hWndPrevious = ::GetWindow(hWndFirst, GW_HWNDPREV);
+        if (hWndPrevious == NULL)
+            break;
+        hWndFirst = hWndPrevious;
+    }
+    HWND hWndFound = NULL;
+    HWND hWndNext = hWndFirst;
+    nGuard = 0;
+    while (hWndNext != NULL && nGuard++ < 1000) {
+        if (hWndNext != hWndFirst && StartsGroup(hWndNext))
+            break;
+        if (IsSelectableRadio(hWndNext)) {
+            hWndFound = hWndNext;
+            if (!bLast)
+                break;
+        }
+        hWndNext = ::GetWindow(hWndNext, GW_HWNDNEXT);
+    }
+    return hWndFound;
+}
+
 // Arrow keys move the check and the focus together: left and up go backwards through the group,
-// right and down forwards.
+// right and down forwards. Home and End do the same with the first and the last selectable button
+// of the group.
 BOOL CExtRadioButton::PreTranslateMessage(MSG* pMsg)
 {
     HWND hWnd = m_hWnd;
     HWND hWndParent = hWnd != NULL ? ::GetParent(hWnd) : NULL;
     if (pMsg->message == WM_KEYDOWN && pMsg->hwnd == hWnd && hWndParent != NULL
-        && (pMsg->wParam == VK_RIGHT || pMsg->wParam == VK_DOWN || pMsg->wParam == VK_LEFT || pMsg->wParam == VK_UP)) {
+        && (pMsg->wParam == VK_RIGHT || pMsg->wParam == VK_DOWN || pMsg->wParam == VK_LEFT || pMsg->wParam == VK_UP
+            || pMsg->wParam == VK_HOME || pMsg->wParam == VK_END)) {
+        const bool bEdge = pMsg->wParam == VK_HOME || pMsg->wParam == VK_END;
         BOOL bPrevious = (pMsg->wParam == VK_LEFT || pMsg->wParam == VK_UP) ? TRUE : FALSE;
-        HWND hWndFound = NULL;
-        HWND hWndNext = ::GetNextDlgGroupItem(hWndParent, hWnd, bPrevious);
+        HWND hWndFound = bEdge ? FindGroupEdgeRadio(hWnd, pMsg->wParam == VK_END) : NULL;
+        // Home and End have their target already, so the step-by-step search is for the arrows only.
+        HWND hWndNext = bEdge ? NULL : ::GetNextDlgGroupItem(hWndParent, hWnd, bPrevious);
         int nGuard = 0;
         // Looks for the next visible and enabled radio button. Coming back to this window ends the
         // search and means there is nowhere to go, so the key falls through to the base class.
         while (hWndNext != NULL && nGuard++ < 1000) {
-            if (IsRadioWindow(hWndNext) && ::IsWindowVisible(hWndNext) && ::IsWindowEnabled(hWndNext)) {
+            if (IsSelectableRadio(hWndNext)) {
                 hWndFound = hWndNext;
                 break;
             }
             if (hWndNext == hWnd)
                 break;
             hWndNext = ::GetNextDlgGroupItem(hWndParent, hWndNext, bPrevious);
+        }
+        // The focus may be on an unchecked member while the target of Home or End is the checked one.
+        // Then only the focus moves, and the parent is not told, since no check state changes.
+        if (bEdge && hWndFound != NULL && hWndFound != hWnd && ::SendMessage(hWndFound, BM_GETCHECK, 0, 0) != 0) {
+            ::SetFocus(hWndFound);
+            return TRUE;
         }
         if (hWndFound != NULL && hWndFound != hWnd && ::SendMessage(hWndFound, BM_GETCHECK, 0, 0) == 0) {
             UncheckGroupMembers();
